The language file tests let a stray write into the text table go unnoticed, because most of them look only at one or two entries after a load. The comment case even looks at an index that a comment mistaken for an entry would not reach. Please make the tests prove that comments, lines of spaces and lines with an index outside the table change no text anywhere. They should also prove that a missing file, a folder or an empty path leaves a loaded table intact, and that the English fallback keeps texts the table already holds.

The loader promises as much about what it leaves alone as about what it stores. Comments and lines of spaces are skipped, an index outside 0..999 is not stored, and a path with nothing to read leaves the table as it was. The tests check these promises by reading back single entries, and such a check only notices a stray write if the write lands on the entry being read.

The CommentSkipped row in the Entries table shows the weakness best. It parses ";01 comment" after the header and then expects entry 1 to be "old" still. The index comes from columns 1 to 3, which are ";01" here, and LeadingNumber gives 0 for text that does not start with a number. If the loader ever took this comment for an entry, it would store "comment" at 0 and destroy the header, while entry 1 would still read "old". The row would pass in exactly the situation it is meant to catch.

I could point that row at entry 0 instead, but then a loader that drops the semicolon and reads "01" would slip through. The better answer is to compare the whole table. LangTable has no equality operator and I don't want to touch the class for the sake of a test, so a small helper, Texts, collects every non-empty entry into a std::map keyed by index. A map compares directly in EXPECT_EQ, and a failure prints indices and texts from both maps.

With that helper, the comment case belongs in a test of its own for lines that must not store anything. Each line under test sits between "001 before" and "002 after", and entry 999 holds "old" beforehand. The expected map is therefore the same for every case: the header at 0, "before" at 1, "after" at 2 and "old" at 999. For ";01 comment", a loader that stores it at 0 now yields a map with "comment" at 0 where the header is expected, and the comparison fails. Entry 1 is still covered, so moving the row out of Entries loses no check.

The same test can take the other lines that give no entry. A line of spaces also has 0 as its leading number, so storing it would overwrite the header too. I want one line long enough to have a text column and one of only two spaces, which is shorter than the index columns. A semicolon on its own covers the shortest comment. All of these are skipped rather than malformed, so ParseLanguageFile should return true for them.

For the index outside the table I use three values, and each of them should make ParseLanguageFile return false. "1e3" is 1000, one past the last index, and because 999 holds "old", a loader that clamps instead of rejecting would put "x" there and be caught. "9e9" is 9000000000, which does not fit a 32-bit int, so it guards against a conversion that happens before the range check. "-12" covers the negative side. In all three cases "002 after" must still arrive, because a rejected line does not stop the reading.

All these lines are plain ASCII, so they mean the same in Windows-1252 and in UTF-8. Running every case once without and once with kBom costs one outer loop and covers both encodings. I leave malformed UTF-8 out of this test, because such bytes are only malformed after the byte-order mark and would need a different expectation without it.

In the LoadLanguageFile test, the table holds the header, "new" at 101 and "old" at 701 after the two loads. Only the folder is then tried as a path with nothing to read, and only entries 101 and 701 are read afterwards. If a failed load cleared the header, these lines would not notice. I compare the whole map once after the loads and again after each of three paths: the empty one, a missing file and the folder. The declared contract names exactly these three, and the map contains both texts that are checked today, so the two single comparisons are no longer needed.

LoadLanguage has a similar gap. Its test starts every round from an empty LangTable, so it can't tell filling empty entries from overwriting everything when the file is missing. A table that already holds "Leer." at lang::kFileEmpty settles this. After a failed load of missing.lng it should equal the English texts without the header and with "Leer." still in place. An implementation that copies all of the English over the table would put the English wording there and fail.

All expectations come from the documented behaviour of the loader, so I expect them to hold with the program as it is, though running the tests has to confirm that. The only new include is <map>, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/TempDir.h"
@@ -16,6 +17,14 @@
 
 const std::string kHeader = "000 VAULTWING LANGUAGEFILE\r\n";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Every text of `table` that is not empty, by its index: the whole table in a form to compare.
+std::map<int, std::string> Texts(const LangTable& table) {
+    std::map<int, std::string> texts;
+    for (int index = 0; index < LangTable::kSize; ++index)
+        if (!table[index].empty()) texts[index] = table[index];
+    return texts;
+}
 
 TEST(LeadingNumber, ReadsThePrefix) {
     const std::pair<const char*, double> cases[] = {
@@ -43,7 +52,6 @@
         {"LineAfterLoneCr", kHeader + "051 a\r052 b\r\n", 52, "b"},
         {"LoneLfStaysInLine", kHeader + "053 a\n054 b\r\n", 53, "a\n054 b"},
         {"HalfRoundsToEven", kHeader + "2.5 x\r\n", 2, "x"},
-        {"CommentSkipped", kHeader + ";01 comment\r\n", 1, "old"},
         {"Cp1252", kHeader + "300 \xC4nderung \x80\r\n", 300, "\xC3\x84nderung \xE2\x82\xAC"},
         {"Utf8WithBom", kBom + kHeader + "300 \xC3\x84nderung \xE2\x82\xAC\r\n", 300, "\xC3\x84nderung \xE2\x82\xAC"},
         {"Utf8ColumnsCountCharacters", kBom + "1\xC3\xA4 \xC3\x9Ftext\r\n", 1, "text"},
@@ -60,6 +68,35 @@
         EXPECT_EQ(ParseLanguageFile(c.text, table), c.parsed) << c.name;
         EXPECT_EQ(table[c.index], c.expected) << c.name;
     }
+}
+
+// A line that is no entry, or whose index lies outside the table, changes no text at any index, and
+// the lines around it are read. The whole table is compared: a comment or a line of spaces taken
+// for an entry would have the index 0 and so replace the header.
+TEST(ParseLanguageFile, LinesWithoutAnEntryLeaveTheWholeTableAlone) {
+    const struct {
+        const char* name;
+        const char* line;
+        bool parsed = true;
+    } cases[] = {
+        {"Comment", ";01 comment"},
+        {"SemicolonAlone", ";"},
+        {"Spaces", "       "},
+        {"FewerSpacesThanAnIndex", "  "},
+        {"IndexJustTooLarge", "1e3 x", false},
+        {"IndexTooLargeForAnInt", "9e9 x", false},
+        {"NegativeIndex", "-12 x", false},
+    };
+    const std::map<int, std::string> expected = {
+        {0, LangTable::kHeader}, {1, "before"}, {2, "after"}, {999, "old"}};
+    for (const std::string& start : {std::string(), kBom}) // Windows-1252, then UTF-8
+        for (const auto& c : cases) {
+            const std::string contents = start + kHeader + "001 before\r\n" + c.line + "\r\n002 after\r\n";
+            LangTable table;
+            table.Set(999, "old");
+            EXPECT_EQ(ParseLanguageFile(contents, table), c.parsed) << c.name;
+            EXPECT_EQ(Texts(table), expected) << c.name;
+        }
 }
 
 TEST(LoadLanguageFile, TrueForAFileReadWithoutErrorWithItsHeader) {
@@ -81,9 +118,12 @@
     LangTable table;
     ASSERT_TRUE(LoadLanguageFile(dir / "long.lng", table));
     EXPECT_TRUE(LoadLanguageFile(dir / "headless.lng", table));
-    EXPECT_FALSE(LoadLanguageFile(dir / "folder.lng", table));
-    EXPECT_EQ(table[101], "new");
-    EXPECT_EQ(table[701], "old");
+    const std::map<int, std::string> loaded = {{0, LangTable::kHeader}, {101, "new"}, {701, "old"}};
+    EXPECT_EQ(Texts(table), loaded);
+    for (const std::string& path : {std::string(), dir / "missing.lng", dir / "folder.lng"}) {
+        EXPECT_FALSE(LoadLanguageFile(path, table)) << path;
+        EXPECT_EQ(Texts(table), loaded) << path;
+    }
 }
 
 // Where no file gives a text (none loaded, or it lacks the text) the shipped English one, built into
@@ -102,6 +142,14 @@
         for (int index = 1; index < LangTable::kSize; ++index)
             EXPECT_EQ(table[index], partial && index == lang::kFileEmpty ? "Leer." : english[index]) << name << index;
     }
+    // A text the table already holds is no gap: it stays when no file can be loaded.
+    LangTable held;
+    held.Set(lang::kFileEmpty, "Leer.");
+    EXPECT_FALSE(LoadLanguage(dir / "missing.lng", held));
+    std::map<int, std::string> filled = Texts(english);
+    filled.erase(lang::kHeader);
+    filled[lang::kFileEmpty] = "Leer.";
+    EXPECT_EQ(Texts(held), filled);
 }
 
 // Each shipped file gives every text the program reads and no other, in Windows-1252 with CR LF
